The preset menu identifies its row buttons and footer buttons by bare numbers, and UpdateFrame chooses between the dark and the light theme again for almost every colour it sets. A reader has to work out which button a number means, and the two colour sets cannot be read as a whole, so a new button or an adjusted colour is easy to get wrong. Please make the buttons recognisable by name in this file and let each theme's colours be read together in one place. Clicks, hover behaviour, button widths and colours must stay exactly as they are.

The menu has two groups of buttons, and both are addressed by position. OnRowButtonClick switches on 0, 1 and 2 for export, rename and delete, and OnFooterMouseDown tests mFooterButtons[0], mFooterButtons[1] and mFooterButtons[2]. Nothing at those places says what a number stands for, except the operation that is called next to it. The same number 1 means rename in a row and import in the footer.

The row positions also appear where no operation explains them. OnRowButtonEnter and OnRowButtonLeave both contain the check button < 0 || button > 2, and the constructor fills RowButtonWidths with three literal widths. The constructor comment has to send the reader to OnRowButtonClick to learn what the positions are. These places all depend on the same count of three, but only comments connect them.

The colours have a related weakness. UpdateFrame computes dark once and then repeats the choice in nine separate conditional expressions. To know what the dark theme looks like, I have to read the first half of nine lines and skip the second half of each. The pair for ButtonText is also repeated exactly for ItemText and HeaderText, so a change to the text colour has to be made three times, and forgetting one of them gives a menu with mismatched text.

For the buttons I choose two small enums in an anonymous namespace, one for the row and one for the footer. Scoped enums would be stricter, but the hooks receive button as a plain int and the footer rects are indexed with an int, so every use would need a cast. Unscoped enums with int as the underlying type work directly as case labels, as array indices and in comparisons. The group name in each enumerator keeps the row and footer positions apart.

I write the values out, 0 to 2, instead of leaving them implicit. The positions are a contract with the list, which passes them to the hooks, and probably also with the code that draws the footer and lays out its rects. They are not an internal order that may be shuffled freely, and explicit values say so. The header stays untouched, because nothing outside this file needs the names for this change.

The row enum also carries kRowButtonCount, which is 3. The range check in the two hover hooks becomes one helper, IsRowButton, which accepts button >= 0 && button < kRowButtonCount. For button 2, the present check passes because 2 is not greater than 2, and the new one passes because 2 is less than 3. For button 3, the present check returns early because 3 is greater than 2, and the new one does too because 3 is not less than 3. The value -1 is rejected by both.

That check protects an array access, so the count must agree with the size of the buttons array in RowButtonAnimations. I add a static_assert that compares the number of HoverAnimation elements in that array with kRowButtonCount. If somebody later adds a fourth row button to the enum and forgets the array, the build stops, whereas today a widened check would let an index run past the end. The assertion costs nothing at run time.

The widths follow from the count as well. All three are 28.0f, so assigning kRowButtonCount copies of 28.0f to RowButtonWidths gives the same three-element vector as the literal list. I considered keeping the list and only changing the comment, but then the number of buttons would still be encoded by counting entries. If one button ever needs its own width, the list can come back or that single element can be set by its name.

For the colours I use a small struct, MenuPalette, with one constant for each theme. It has five members: buttonFill, listBackground, hoverRowFill, selectedRowFill and text. The text member serves ButtonText, ItemText and HeaderText, because all three have the same value in both themes today. DisabledText is the same grey, Color(255, 160, 160, 160), in either theme, so it stays a direct assignment and does not become a member that would hold the same value twice.

The name entry turns out to be simpler than its two conditional expressions suggest. On the dark theme its background is Color(255, 250, 250, 250) and its text is Color(255, 29, 31, 35), which are exactly the light theme's list background and text. On the light theme they are Color(255, 49, 51, 53) and Color(255, 250, 250, 250), which are the dark theme's. So I take both from the palette of the other theme. The existing comment already says that the entry uses the opposite of the theme, and the code now states that literally.

This does create one coupling: a future change to one theme's list background also changes the name entry on the other theme. I accept that, because it follows the rule that the comment already describes. Separate name entry members would avoid the coupling, but they would bring back two copies of the same values in each palette and hide the relation between them.

With dark true, HoverRowFill gets Color(255, 88, 102, 119) both from the present conditional and from the dark palette. With dark false, it gets Color(255, 210, 210, 210) either way. A missing DarkTheme parameter still gives dark as false and therefore the light palette, because the line that computes dark is not touched. The palettes are constants at namespace scope, initialised before any frame of a running program asks for them. The project already uses inline constexpr variables, so it is at least C++17, and designated initialisers only arrive in C++20. I therefore label each positional value with a trailing comment.

In OnRowButtonClick only the case labels change. Button 0 still begins the export and returns its result, buttons 1 and 2 still return true after opening the rename entry or asking about the deletion, and any other number still falls to default and returns false. In the footer the order of the three tests stays the same, as does the hit lambda, so a point reaches the same operation as before. The constructor comment has to change, since it refers to the indices 0 to 2.

Because behaviour is meant to be identical, a test should pin the values that could slip while being moved. The useful checks are the look colours and the two name entry colours after a frame with DarkTheme at 0 and at 1, and the hover hooks with buttons -1 and 3, which must start no animation. A click with button 3 on a user preset should return false, and RowButtonWidths should hold three entries of 28.0f. Callers that construct the menu or update its caption need no change, since no signature is different.

@@ -21,6 +21,56 @@
 #include "meter/presets/BuiltInPresets.h"
 
 using namespace ParameterIndex;
+
+namespace {
+
+// The buttons of a user-preset row, by the position that the list passes to the row button hooks.
+enum RowButton : int {
+  kRowButtonExport = 0,
+  kRowButtonRename = 1,
+  kRowButtonDelete = 2,
+  kRowButtonCount = 3,
+};
+
+// The hover records are indexed with these positions, so the array and the enum must agree.
+static_assert(sizeof(RowButtonAnimations::buttons) / sizeof(HoverAnimation) == kRowButtonCount,
+              "one hover animation per row button");
+
+bool IsRowButton(int button) { return button >= 0 && button < kRowButtonCount; }
+
+// The footer buttons, by their position in mFooterButtons.
+enum FooterButton : int {
+  kFooterButtonSetDefault = 0,
+  kFooterButtonImport = 1,
+  kFooterButtonSavePreset = 2,
+};
+
+// The colours that differ between the two themes.
+struct MenuPalette {
+  Color buttonFill;
+  Color listBackground;
+  Color hoverRowFill;
+  Color selectedRowFill;
+  Color text;  // the closed button, the rows and the group headers
+};
+
+const MenuPalette kDarkPalette = {
+    Color(38, 250, 250, 250),   // buttonFill
+    Color(255, 49, 51, 53),     // listBackground
+    Color(255, 88, 102, 119),   // hoverRowFill
+    Color(255, 75, 86, 102),    // selectedRowFill
+    Color(255, 250, 250, 250),  // text
+};
+
+const MenuPalette kLightPalette = {
+    Color(38, 29, 31, 35),      // buttonFill
+    Color(255, 250, 250, 250),  // listBackground
+    Color(255, 210, 210, 210),  // hoverRowFill
+    Color(255, 220, 220, 220),  // selectedRowFill
+    Color(255, 29, 31, 35),     // text
+};
+
+}  // namespace
 
 StandardDropDownMenu::StandardDropDownMenu(PresetCatalogue& catalogue, const Rect& rect)
     : VantrelDropDownMenuControlBase(rect, PresetIndex),
@@ -46,9 +96,9 @@
   mLook.Placement = 0;
   mLook.HasFooter = true;
   mLook.FooterRows = 1.5f;
-  // One width for each of the three row buttons; their positions are the indices 0 to 2 that
-  // OnRowButtonClick switches on.
-  mLook.RowButtonWidths = {28.0f, 28.0f, 28.0f};
+  // One width for each row button, in the order of RowButton; the list passes the same positions
+  // to the row button hooks.
+  mLook.RowButtonWidths.assign(kRowButtonCount, 28.0f);
   mCatalogue.AddView(this);
   // The first fill uses the entries the catalogue already holds; unlike BuildPresetList it does
   // not ask for a refresh.
@@ -149,18 +199,20 @@
   UpdateCaption(modified && modified->Value() >= 0.5, CurrentId());
   const IParam* theme = mCatalogue.GetPlug().GetParam(DarkTheme);
   const bool dark = theme && theme->Value() >= 0.5;
-  mLook.ButtonFill = dark ? Color(38, 250, 250, 250) : Color(38, 29, 31, 35);
-  mLook.ButtonText = dark ? Color(255, 250, 250, 250) : Color(255, 29, 31, 35);
-  mLook.ListBackground = dark ? Color(255, 49, 51, 53) : Color(255, 250, 250, 250);
-  mLook.HoverRowFill = dark ? Color(255, 88, 102, 119) : Color(255, 210, 210, 210);
-  mLook.SelectedRowFill = dark ? Color(255, 75, 86, 102) : Color(255, 220, 220, 220);
-  mLook.ItemText = dark ? Color(255, 250, 250, 250) : Color(255, 29, 31, 35);
+  const MenuPalette& palette = dark ? kDarkPalette : kLightPalette;
+  mLook.ButtonFill = palette.buttonFill;
+  mLook.ButtonText = palette.text;
+  mLook.ListBackground = palette.listBackground;
+  mLook.HoverRowFill = palette.hoverRowFill;
+  mLook.SelectedRowFill = palette.selectedRowFill;
+  mLook.ItemText = palette.text;
   mLook.DisabledText = Color(255, 160, 160, 160);
-  mLook.HeaderText = dark ? Color(255, 250, 250, 250) : Color(255, 29, 31, 35);
-  // The name entry uses the opposite of the theme, a light field with dark text on the dark theme,
-  // so it stands out from the list.
-  mNameEntryStyle.textEntryBackground = dark ? Color(255, 250, 250, 250) : Color(255, 49, 51, 53);
-  mNameEntryStyle.textEntryTextColor = dark ? Color(255, 29, 31, 35) : Color(255, 250, 250, 250);
+  mLook.HeaderText = palette.text;
+  // The name entry uses the palette of the other theme, a light field with dark text on the dark
+  // theme, so it stands out from the list.
+  const MenuPalette& opposite = dark ? kLightPalette : kDarkPalette;
+  mNameEntryStyle.textEntryBackground = opposite.listBackground;
+  mNameEntryStyle.textEntryTextColor = opposite.text;
 }
 
 // ---- Footer and row buttons ----
@@ -172,20 +224,20 @@
     // just one: a button from 10 to 50 takes x = 10 but not x = 50.
     return !zero && r.L <= x && x < r.R && r.T <= y && y < r.B;
   };
-  if (hit(mFooterButtons[0])) SetDefaultPreset();
-  else if (hit(mFooterButtons[1])) OpenImportDialog();
-  else if (hit(mFooterButtons[2])) OpenSaveNameEntry();
+  if (hit(mFooterButtons[kFooterButtonSetDefault])) SetDefaultPreset();
+  else if (hit(mFooterButtons[kFooterButtonImport])) OpenImportDialog();
+  else if (hit(mFooterButtons[kFooterButtonSavePreset])) OpenSaveNameEntry();
 }
 
 void StandardDropDownMenu::OnRowButtonEnter(int id, int button, const Rect&) {
-  // The index goes straight into a three-element array, so anything outside 0 to 2 must stop here.
-  if (button < 0 || button > 2) return;
+  // The index goes straight into the array of a hover record, so any other number must stop here.
+  if (!IsRowButton(button)) return;
   for (RowButtonAnimations& record : mRowButtons)
     if (record.id == id) record.buttons[button].StartIn();
 }
 
 void StandardDropDownMenu::OnRowButtonLeave(int id, int button, const Rect&) {
-  if (button < 0 || button > 2) return;
+  if (!IsRowButton(button)) return;
   for (RowButtonAnimations& record : mRowButtons)
     if (record.id == id) record.buttons[button].StartOut();
 }
@@ -194,12 +246,12 @@
   // Built-in presets and DEFAULT have no file to export, rename or delete.
   if (!IsUserPresetId(id)) return false;
   switch (button) {
-    case 0:
+    case kRowButtonExport:
       return BeginExportPreset(id);
-    case 1:
+    case kRowButtonRename:
       OpenRenameEntry(id);
       return true;
-    case 2:
+    case kRowButtonDelete:
       // True here means the question was put, not that the preset is gone; the answer arrives in
       // OnDeletePresetAnswer.
       AskDeletePreset(id);
